Simplify how FirefoxConnection applies relay messages to its tabs and popup questions. Today the lookup of a tab by id is spelled out separately in three functions. A tab report is handled on two paths that each refresh the tab and announce it, and a popup question is filled purely by argument position. A later change can easily reach one copy and miss another. The bookkeeping should be stated once and read straight through. Behaviour must stay as it is: the same signals in the same order, the same tab cap and warning, and the same results for callers.

The connection keeps its tabs in m_tabs, a map from tab id to FirefoxTab pointer, and three functions search it by hand. Each of tab(), updateTab and removeTab calls find, compares the iterator with end(), and then reaches through it->second. The search itself is trivial, but each copy mixes it with something else: an m_open test in tab(), creation in updateTab, erasure in removeTab. I want the lookup separated from what each function decides with the result.

The most repetitive function is updateTab. When the id is unknown, it checks the cap, creates a tab, calls update with the window, url and title, stores the tab, emits tabListed and returns. When the id is known, it compares the window, calls update with the same three arguments, and emits tabsRevoked and tabListed if the window changed. Both paths therefore contain the same refresh and the same announcement, and a new field in the report would have to be added in both calls.

My plan is one straight path with two facts recorded up front: added, meaning the id was not in the map, and moved, meaning a known tab now reports a different window. Creation happens only under added. After that there is a single update call, then tabsRevoked if moved, then tabListed if added or moved. The early return in the middle of the normal case disappears, and the only remaining return is the one for a full map.

The order of the two signals matters. ShellWindows has separate signals for registering and revoking windows, and the existing comment says that the registry keys windows by handle. A moved tab must therefore still give tabsRevoked first and tabListed second. A new tab must give only tabListed, because nothing was registered for it before. Two consecutive conditions express exactly that, and neither signal is written twice.

Take tab 7 with an empty map. A first report with window 3 finds nothing today, creates the tab, updates it, stores it and emits tabListed. Under the new form added is true and moved is false, so the result is again one tabListed. A second report for tab 7 with window 5 compares 3 with 5 today and emits tabsRevoked, then tabListed. Under the new form added is false and moved is true, which gives the same pair in the same order. A third report that changes only the title gives no signal in either form.

The moved test has to be computed before the tab is created, not after. A fresh FirefoxTab starts with window id 0, so comparing it with window 3 would look like a move and produce a tabsRevoked that does not happen today. Guarding the comparison with the looked-up pointer, and doing it before the creation block, rules that out. It also keeps the existing requirement that the old window id is read before update() overwrites it.

One small difference in updateTab is that a new tab enters the map before its update call instead of after it. I consider this harmless. Nobody outside can hold a pointer to an object that was created a moment earlier, so nothing can be connected to it yet, and tabListed is still emitted only after both steps. A listener that calls tabs() from that signal finds the tab with its window, url and title already set, exactly as today.

For the lookup I considered letting updateTab call the public tab() function, which would need no new code. That would be wrong, because tab() also returns nullptr when m_open is false, while the tabs remain in the map after close(). A report handled at that point would take a known tab for a new one, build a second object for the same id, and emplace would leave the map unchanged. The lookup must report what the map holds, and the open test belongs to tab() alone.

So I write a file-local function, findTab, which takes the map and an id and returns the pointer or nullptr. A private member would also work, but it would need a declaration in the header for something that uses no other state. Keeping it in an unnamed namespace leaves the class interface alone. In tab() the result becomes a plain choice: findTab when m_open is true, nullptr otherwise. FirefoxShellWindows puts that result into a QPointer, and it receives the same pointer as before for the same id.

In removeTab the search serves only to take the entry out, so findTab followed by an erase by key would search twice. std::map::extract does both at once: it returns a node that is empty when the id is unknown and otherwise owns the removed entry. It needs C++17, which the structured bindings in this file already require. For an unknown id such as 12 the function still returns without a signal. For a known id the tab is out of the map before OnQuit is emitted, which is the property that the existing comment protects.

The popup case is awkward in a different way. The signal argument is a nested brace list in which id, opener and popupTab are three std::int32_t values in a row, followed by an OpenFacts with three bools in a row. If two of them were swapped, the compiler would accept it silently. It is also the case in these lines that unpacks the most fields of a message itself, whereas the TabGone case beside it hands its work to a function.

I move that into a second file-local function, questionFrom, which assigns each field by name. A message with id 4, opener 7, popupTab 9 and ctrl set yields a question with those same values today, and it does so afterwards as well. The assignment also makes it plain that the message's gesture becomes userGesture in the facts. I avoid designated initialisers, because they need C++20 and nothing in these lines shows that the build uses it. The comment about answering with the same id stays at the emit, where a reader of the signal needs it.

In close() the local hadTabs remembers whether the map had entries before the loop. The loop calls only markGone, which sets a flag on the tab and leaves the map alone, so the map can be asked directly afterwards. With two tabs, both are marked and tabsRevoked precedes closed; with none, only closed is emitted. I keep the test after the loop, so that every tab is already marked gone when the first signal goes out.

A test can build the connection with a null socket and feed handleMessage directly. It should pin the signal sequence for a new tab, a changed title, a changed window and a removed tab, and also check that tab() returns nullptr from within an OnQuit slot. A popup message in which every id is different and the flags are not all equal would catch a swapped field. The cap is worth one case too: with MaxTabs entries present, a new id must be ignored with the warning, while a known id still updates.

@@ -14,6 +14,32 @@
 namespace platform::firefox {
 
 using Type = ExtensionMessage::Type;
+
+namespace {
+
+// The tab stored under this id, or nullptr when there is none. Answers for the map alone: whether
+// a closed connection may still hand the tab out is the caller's decision.
+FirefoxTab* findTab(const std::map<std::int32_t, FirefoxTab*>& tabs, std::int32_t tabId) {
+    const auto it = tabs.find(tabId);
+    return it == tabs.end() ? nullptr : it->second;
+}
+
+// The popup question a Popup message asks. Filled by name, since neighbouring fields share a type
+// and a swapped pair would still compile.
+PopupQuestion questionFrom(const ExtensionMessage& message) {
+    PopupQuestion question;
+    question.id = message.id;
+    question.opener = message.opener;
+    question.popupTab = message.popupTab;
+    question.facts.url = message.url;
+    question.facts.userGesture = message.gesture;
+    question.facts.ctrl = message.ctrl;
+    question.facts.shift = message.shift;
+    question.askedAt = message.askedAt;
+    return question;
+}
+
+} // namespace
 
 FirefoxConnection::FirefoxConnection(StreamSocket* socket, QObject* parent)
     : QObject(parent)
@@ -50,8 +76,8 @@
 }
 
 FirefoxTab* FirefoxConnection::tab(std::int32_t tabId) const {
-    const auto it = m_tabs.find(tabId);
-    return it == m_tabs.end() || !m_open ? nullptr : it->second;
+    // Like tabs(), finds nothing on a closed connection, though the map still keeps the tabs.
+    return m_open ? findTab(m_tabs, tabId) : nullptr;
 }
 
 void FirefoxConnection::readSocket() {
@@ -94,9 +120,7 @@
     case Type::Popup:
         // The question carries only ids and facts. Whoever handles popupAsked must later call
         // answer with the same id.
-        emit popupAsked({message->id, message->opener, message->popupTab,
-                         OpenFacts{message->url, message->gesture, message->ctrl, message->shift},
-                         message->askedAt});
+        emit popupAsked(questionFrom(*message));
         break;
     case Type::Welcome:
     case Type::Verdict:
@@ -105,39 +129,37 @@
 }
 
 void FirefoxConnection::updateTab(const ExtensionMessage& message) {
-    auto it = m_tabs.find(message.tab);
-    if (it == m_tabs.end()) {
+    FirefoxTab* tab = findTab(m_tabs, message.tab);
+    const bool added = !tab;
+    // Compared before update() overwrites the window id. A tab added now has no earlier window to
+    // have moved from.
+    const bool moved = tab && tab->HWND() != message.window;
+    if (added) {
         // The cap applies only to new tabs; tabs already known keep updating when the map is full.
         if (m_tabs.size() >= MaxTabs) {
             qCWarning(lcPlatform, "Firefox reports more than %zu tabs; tab %d ignored", MaxTabs, message.tab);
             return;
         }
-        auto* tab = new FirefoxTab(message.tab, this);
-        tab->update(message.window, message.url, message.title);
+        tab = new FirefoxTab(message.tab, this);
         m_tabs.emplace(message.tab, tab);
-        // The tab is stored before tabListed is emitted, so a listener calling tabs() already sees
-        // it.
+    }
+    tab->update(message.window, message.url, message.title);
+    // The registry keys windows by their handle; a tab dragged to another window needs a new key.
+    if (moved)
+        emit tabsRevoked();
+    // The tab is stored and current before tabListed is emitted, so a listener calling tabs()
+    // already sees it.
+    if (added || moved)
         emit tabListed();
-        return;
-    }
-    // Compared before update() overwrites the window id.
-    const bool moved = it->second->HWND() != message.window;
-    it->second->update(message.window, message.url, message.title);
-    // The registry keys windows by their handle; a tab dragged to another window needs a new key.
-    if (moved) {
-        emit tabsRevoked();
-        emit tabListed();
-    }
 }
 
 void FirefoxConnection::removeTab(std::int32_t tabId) {
-    const auto it = m_tabs.find(tabId);
-    if (it == m_tabs.end())
+    // Taken out of the map before OnQuit, so a slot looking the tab up by id no longer finds it.
+    // deleteLater keeps the pointer valid for slots still holding it.
+    const auto taken = m_tabs.extract(tabId);
+    if (taken.empty())
         return;
-    FirefoxTab* tab = it->second;
-    // Erased before OnQuit, so a slot looking the tab up by id no longer finds it. deleteLater
-    // keeps the pointer valid for slots still holding it.
-    m_tabs.erase(it);
+    FirefoxTab* tab = taken.mapped();
     emit tab->OnQuit();
     tab->markGone();
     tab->deleteLater();
@@ -160,11 +182,10 @@
     m_open = false;
     // Tabs stay in the map, only marked gone, so pointers held elsewhere stay valid until this
     // object is deleted.
-    const bool hadTabs = !m_tabs.empty();
     for (const auto& [id, tab] : m_tabs)
         tab->markGone();
-    // tabsRevoked is emitted only when there was something to revoke, and closed always follows.
-    if (hadTabs)
+    // tabsRevoked is emitted only when there is something to revoke, and closed always follows.
+    if (!m_tabs.empty())
         emit tabsRevoked();
     emit closed();
 }
